The disk kind for an install path comes from the path as written, so a games folder that is a symbolic link to another drive is judged by the wrong disk. For absolute paths, get_disk_kind should follow symbolic links and ".." parts, even when the last folders do not exist yet.

get_disk_kind passes the caller's path straight to find_disk, which compares it with the mount points as text. That is wrong as soon as a folder on the way is a symbolic link to another drive, because the text then names the disk that holds the link and not the disk that receives the data. Installs, updates and repairs size their parallel transfers from this kind, so a rotating disk behind a link can be loaded as if it were solid-state, or the reverse.

Suppose /games links to /data/games, and the list has a rotating disk at /data followed by a solid-state disk at /. For /games/new, the present lookup matches / and takes the SolidState case. With the path resolved first, the lookup receives /data/games/new, matches /data and finds the rotating disk. Likewise, /data/../srv matches /data today, but if /data is a real folder it resolves to /srv and matches /.

I resolve with fs::weakly_canonical and not fs::canonical, because an install folder often does not exist yet and canonical fails on a missing part. I do this in get_disk_kind and leave find_disk alone: it works purely on text, and the system command also calls it directly. A relative path stays as it is, since resolving it could make it absolute and match a disk where it matches none today; this also covers drive-letter texts such as C:\Games, which are relative on this platform. If resolution reports an error, for example because a folder on the way cannot be searched, the path as written is used.

If the resolved path matches no disk, I try the path as written before giving up. This keeps a match that the text alone would give, and a failure still names the path that the caller passed. Both lookups should use one disk list, so that they cannot see different mounts and the list is built once per call. A test should create a link in a temporary folder, list the link's target as a rotating disk ahead of a solid-state /, and expect the rotating kind for a folder under the link that does not exist yet. It should also check that a relative path still fails with its own text.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// The path with symbolic links and ".." parts followed; trailing parts that do not exist yet are
+// kept. A relative path, or one that cannot be resolved, is returned as written.
+fs::path follow_links(const fs::path& path) {
+  if (!path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  return real;
+}
+
 bool starts_with_drive(std::string_view text) {
   // Matches a leading letter and colon such as "C:"; the letter test is passed an unsigned char.
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
@@ -113,7 +123,12 @@
 }
 
 Result<DiskKind, std::string> get_disk_kind(const platform::DiskProvider& disks, const fs::path& path) {
-  auto disk = find_disk(disks.list_disks(), path);
+  // One list serves both lookups, so they see the same mounts.
+  const auto list = disks.list_disks();
+  // A link may lead to another disk, so the resolved path decides. The path as written is tried
+  // when that matches no disk, and it is the one that a failure names.
+  auto disk = find_disk(list, follow_links(path));
+  if (!disk) disk = find_disk(list, path);
   if (!disk) return fail(std::move(disk).error());
   switch (disk->kind) {
     case platform::MediaKind::SolidState: return DiskKind::ssd();
